The mixer benchmarks time only the path that the machine picks for itself, and their output does not say which path that was. A slowdown in the SSE2 or the one-frame code therefore goes unseen on an AVX2 machine, and figures from two machines cannot be compared safely. We want the forward, ping-pong and block conversion benchmarks to be runnable on each mix path separately, with the path shown beside every result. A path that the machine cannot use must be skipped visibly, not timed as something else. The existing benchmark names must keep working.

The benchmarks here call `mixVoices` and `convertBlock` with whatever path the mixer has chosen. Neither `mixLoops` nor `BM_ConvertBlock` touches that choice or reports it. The result is one figure per voice count and loop type, and it belongs to an unnamed path.

That is a real gap, because the mixer has three paths: `none`, `sse2` and `avx2`. `MixerWide.h` says that the widest one the processor has is used, and that `capMixPath` exists so that tests and benchmarks can hold the mixer to a narrower one. On an AVX2 machine, a change that makes the SSE2 path slower probably leaves every present figure as it was.

Take `BM_MixForward/8` on a processor that stops at SSE2. Today it prints a `per_voice_frame` value and nothing about the path, so next to the same line from an AVX2 machine it looks like a slower mixer. With the change the same benchmark runs the same way, but its line carries the label `sse2`. `BM_MixForwardPath/none/8` then gives the one-frame loop on the same machine, and `BM_MixForwardPath/sse2/8` gives the four-lane path by name.

The important edge case is `BM_MixForwardPath/avx2/8` on that same processor. `capMixPath` only narrows the choice, so asking for `avx2` there leaves `sse2` in use. Without a check, the benchmark would time SSE2 and print the result under the name of AVX2, which is worse than having no figure. I therefore compare `mixPathInUse()` with the wanted path after setting the cap, and call `SkipWithError` when they differ. The library allows an early return after that call, so no timing loop runs and the other benchmarks continue.

The cap is state of the whole player, so it must not leak from one benchmark into the next. If `BM_MixForwardPath/none/32` left its cap in place, a later `BM_ConvertBlock` could be timed without vector code and still look like the normal case. `PathHold` sets the cap in its constructor and lifts it in its destructor with `MixPath::avx2`, which the header documents as the way to lift it. The destructor also covers the early return of a skipped path, so no exit needs its own cleanup. Copying is deleted, because a copy would lift the cap a second time at the wrong moment.

The existing benchmarks should mean what they meant before. They pass no path, `PathHold` then sets no cap at all, and `reached` stays true. I use `std::optional` for this instead of letting `avx2` stand for "no cap". The two cases need different handling: `BM_MixForward` must run on any machine, while `BM_MixForwardPath/avx2` must refuse to run where AVX2 is missing.

I considered adding the path as a second `Arg` on the present benchmarks. That would change their names from `BM_MixForward/4` to something like `BM_MixForward/4/2`, which breaks any saved comparison by name and shows the path as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name instead. Separate functions with the suffix `Path` leave the old names alone, and a filter such as `BM_MixForward/` still selects only the old three.

I also considered registering only the paths that the machine has, which would avoid the error lines. The `BENCHMARK` macros register during static initialisation, though, and at that point the state behind `mixPathInUse` may not be ready, since it lives in another translation unit. Asking when the benchmark runs avoids that ordering question. It also leaves a visible line saying that the path was not measured, which is more useful than a missing row.

The label comes from `mixPathName(mixPathInUse())` and not from the requested path. On 64-bit ARM the four-lane path occupies the `sse2` slot and is named `neon`, so `BM_MixPingPongPath/sse2/4` is labelled `neon` there. The label has to be set while the `PathHold` object is still alive, and both functions do so before they return. The counters `per_voice_frame` and `per_frame` keep their definitions, so old and new figures are in the same units.

The conversion needs the same treatment, because `MixerWide.h` declares a wide conversion beside the wide frame loop. The body of `BM_ConvertBlock` becomes `convertBlocks` with an optional path, and `BM_ConvertBlock` remains as a thin wrapper around it, just as `BM_MixForward` already wraps `mixLoops`. I expect `convertBlock` to follow the cap like the mixing does, since the header describes the cap as applying to the vector paths in general. That still has to be checked in its implementation. If it does not follow the cap, the three conversion figures will come out nearly equal.

The number of mixing runs grows from six to twenty-four: three voice counts, two loop types, and four choices of path. That is acceptable for a benchmark that is usually filtered by name. I keep the voice counts the same for every path, so that each row has a direct counterpart on the others.

There is no output to assert in a benchmark, and the header already promises that every path gives the same samples, which is a matter for the mixer's tests. What is worth checking by hand is the reporting. The label should match the word in the name on an x86 machine, an unavailable path should show the skip message instead of a time, and `BM_ConvertBlock` should carry the same label whether it runs alone or after the capped mixing benchmarks.

@@ -1,9 +1,13 @@
 // mixVoices throughput: nanoseconds per voice per output frame, for 4, 8 and 32 voices on
-// forward and ping-pong loops, in blocks of 1024 frames as the player mixes them.
+// forward and ping-pong loops, in blocks of 1024 frames as the player mixes them; and the
+// conversion of such a block to 16-bit samples, per frame. Each is timed on the path the mixer
+// chooses by itself and, in the benchmarks ending in Path, on every MixPath by name. The label
+// tells the path that ran; one that this machine cannot use is skipped with an error line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "music/Internal.h"
@@ -36,7 +40,33 @@
     xm::Sample* sample;
 };
 
-void mixLoops(benchmark::State& state, std::uint8_t loopType) {
+// Holds the mixer to one path while a benchmark runs and lifts the cap when it ends, so that the
+// next one starts from the mixer's own choice. Without a wanted path that choice stays as it is.
+struct PathHold {
+    explicit PathHold(std::optional<xm::MixPath> wanted) : capped(wanted.has_value()) {
+        if (!capped) return;
+        xm::capMixPath(*wanted);
+        // The cap only narrows: asked for AVX2, a processor that ends at SSE2 stays there, and
+        // its figures would pass for the other path's.
+        reached = xm::mixPathInUse() == *wanted;
+    }
+    ~PathHold() {
+        if (capped) xm::capMixPath(xm::MixPath::avx2);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    bool capped;
+    bool reached = true;
+};
+
+constexpr const char* pathMissing = "this mix path is not available here";
+
+void mixLoops(benchmark::State& state, std::uint8_t loopType, std::optional<xm::MixPath> path = std::nullopt) {
+    const PathHold hold(path);
+    if (!hold.reached) {
+        state.SkipWithError(pathMissing);
+        return;
+    }
     const int voiceCount = int(state.range(0));
     BenchSample s(loopType);
     std::vector<xm::Voice> voices(static_cast<std::size_t>(voiceCount));
@@ -70,6 +100,7 @@
     state.counters["per_voice_frame"] =
         benchmark::Counter(double(voiceCount) * xm::blockFrames,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(xm::mixPathName(xm::mixPathInUse()));
     // The song still points at the local voices, which end with this function.
     xm::song = xm::Song{};
 }
@@ -80,12 +111,28 @@
 BENCHMARK(BM_MixForward)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixPingPong)->Arg(4)->Arg(8)->Arg(32);
 
+// The same voices with the path given by name.
+void BM_MixForwardPath(benchmark::State& state, xm::MixPath path) { mixLoops(state, xm::LoopForward, path); }
+void BM_MixPingPongPath(benchmark::State& state, xm::MixPath path) { mixLoops(state, xm::LoopPingPong, path); }
+
+BENCHMARK_CAPTURE(BM_MixForwardPath, none, xm::MixPath::none)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixForwardPath, sse2, xm::MixPath::sse2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixForwardPath, avx2, xm::MixPath::avx2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPingPongPath, none, xm::MixPath::none)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPingPongPath, sse2, xm::MixPath::sse2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPingPongPath, avx2, xm::MixPath::avx2)->Arg(4)->Arg(8)->Arg(32);
+
 }  // namespace
 
 namespace {
 
 // The conversion of one block's 2048 accumulators, as renderBlock does it.
-void BM_ConvertBlock(benchmark::State& state) {
+void convertBlocks(benchmark::State& state, std::optional<xm::MixPath> path = std::nullopt) {
+    const PathHold hold(path);
+    if (!hold.reached) {
+        state.SkipWithError(pathMissing);
+        return;
+    }
     // The largest product, 2047 * 104729 = 214380263, still fits an int.
     for (int i = 0; i < 2 * xm::blockFrames; ++i) xm::mixer.buffer[i] = (i * 104729) % 600000000 - 300000000;
     static std::int16_t samples[2 * xm::blockFrames];
@@ -95,10 +142,18 @@
         benchmark::DoNotOptimize(samples);
         benchmark::DoNotOptimize(sums);
     }
+    state.SetLabel(xm::mixPathName(xm::mixPathInUse()));
     // Counted per stereo frame, that is per pair of accumulators.
     state.counters["per_frame"] = benchmark::Counter(xm::blockFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_ConvertBlock(benchmark::State& state) { convertBlocks(state); }
+void BM_ConvertBlockPath(benchmark::State& state, xm::MixPath path) { convertBlocks(state, path); }
+
 BENCHMARK(BM_ConvertBlock);
+BENCHMARK_CAPTURE(BM_ConvertBlockPath, none, xm::MixPath::none);
+BENCHMARK_CAPTURE(BM_ConvertBlockPath, sse2, xm::MixPath::sse2);
+BENCHMARK_CAPTURE(BM_ConvertBlockPath, avx2, xm::MixPath::avx2);
 
 }  // namespace
